The feel of an "on_slide" swipe can only be tuned in part. The game configuration supplies the default distance and angle window, but the arrow's fade lengths, its default pointer shape and the speed at which the full arrow catches up or shrinks back are fixed in code. Let the configuration set them through "slide.fade.in", "slide.fade.out", "slide.pointer.shape", "slide.catch.up" and "slide.shrink". Absent keys must keep today's values, and unusable fade lengths or steps must not break a slide. Whatever the step, the full arrow should stop exactly at its highest progress or at zero.

cmdOnSlide already treats the game configuration as the source of its defaults, but only for two values. It asks for "slide.distance" with 200 as the fallback and for "slide.angle.offset" with 30, and then lets parameters 1 and 2 of the command override them. The remaining values that shape the swipe are literals: the empty arrow fades in with a length of 30, both arrows fade out with 20, the pointer shape is 4 when parameter 3 is not a number, and the full arrow moves by 0.01 per pass when it catches up or shrinks back.

These literals are the same kind of value as the distance and the window. A game that sets a shorter swipe probably also wants a quicker arrow, since at 0.01 per pass an arrow that has fallen from 0.5 to 0.30 needs about 20 passes to get level again. Today that cannot be changed without rebuilding the program, so I want these values to come from the configuration as well.

I considered adding more parameters to the command instead. That does not fit, because the block sits at the fixed position 4 and every existing script relies on that position. Extra settings in front of the block would shift it, and settings behind it would be awkward to write. The fades and steps also describe the look of the whole game more than one particular slide, so the configuration is the natural place for them. The pointer shape keeps its parameter, and only its default becomes configurable.

I gather the configured values in one small struct, SlideTuning, whose member initialisers are the present numbers. readSlideTuning returns it unchanged when content->gameConfiguration() is null, and otherwise passes each member as the fallback of its own lookup. Each default is therefore written once. The null test on the configuration, which the present lines repeat for the distance and for the window, is also needed only once.

The key names follow the two that exist. "slide.fade.in" and "slide.fade.out" hold the fade lengths, "slide.pointer.shape" holds the default shape, and "slide.catch.up" and "slide.shrink" hold the two steps. I keep the steps apart because they answer different questions: how fast the arrow recovers after the pointer comes back into the window, and how fast it gives way while the pointer is outside.

Configured numbers can be wrong, so they need limits. A fade length of 0 or below makes little sense for startFade, and I have not checked how startFade treats one. I therefore hold the length to at least 1 and at most 1000 before it is rounded. With this rule 0 gives 1, 45 gives 45 and 5000 gives 1000. The upper limit also means that the conversion to an integer always gets a reasonable number.

A step has a different failure. With a catch-up step of 0 the progress would stay below highestProgress, and the arrow would stay stuck at that width instead of following the pointer. A negative step would even push it backwards. For a step that is not above 0 I use the default of 0.01, and a step above 1 becomes 1, because 1 already covers the whole arrow. A step of 1 then means that the arrow gets level, or disappears, in a single pass.

Larger steps also expose a weakness in the present arithmetic. The catch-up branch adds 0.01 to record.progress without looking at where it should stop. With progress 0.495 and highestProgress 0.5 it shows 0.505, which nobody notices. With a step of 0.25 and a progress of 0.30, the same arithmetic would show 0.55 for a highest progress of 0.5, and the arrow would visibly jump past its goal. So growFullArrow limits the sum to highestProgress and shows 0.5.

The shrinking side has the matching problem. When progress is 0.01 or less, the present code shows 0 but leaves the old number in record.progress. That remainder is tiny today. With a step of 0.25, a progress of 0.2 would be shown as 0 and still be kept as 0.2, so that when the pointer returned the arrow would resume from 0.2 although nothing of it was showing. shrinkFullArrow sets the progress to the larger of the reduced value and 0, and shows that same number.

Both corrections also apply at the default step, so I should be precise about what changes there. When catching up, the last pass lands on the highest progress instead of passing it by less than 0.01. When shrinking, the width shown is the same as now, but a remainder of at most 0.01 is no longer kept for the next catch-up. I accept this in exchange for one rule that holds for every step, because keeping the old arithmetic only for the default would need a special case with no benefit.

As a full example, take a configuration with "slide.catch.up" at 0.25 and "slide.shrink" at 0.25, and a slide at progress 0.6. When the pointer leaves the window, the present code shows 0.59, then 0.58, and so on. The new code shows 0.35, then 0.10, then 0. When the pointer returns inside the window with the highest progress still 0.6, the arrow shows 0.25, 0.5 and 0.6, and on the next pass it follows the pointer again. That last switch works because progress is then equal to highestProgress, so the test for catching up fails.

The pointer shape needs a little care about conversion. The parameter is truncated, so 2.9 gives 2, and I leave that path exactly as it is. The configured default is truncated in the same way, but it is held to the range -128 to 127 first, so 300 becomes 127 instead of wrapping to another shape. I also leave the read of parameter 3 where it is, after the arrows are in place, so the order in which the command's parameters are read does not change.

On cost, the command now does seven configuration lookups per pass instead of two. The present code already looks its two keys up on each pass, and only a few elements are likely to carry a slide at one time, so I see no reason to keep the values between passes. Reading them each time also keeps the new keys consistent with the existing ones. Two comments mention the fixed 1 percent and the shape 4, and they have to describe the configured values now.

A test should first pin the defaults: without the new keys, and also without a configuration, the fades get 30 and 20, the shape is 4 and a catch-up from 0.30 towards 0.5 shows 0.31. It should then set each key and check its effect, including a shape parameter that still wins over the configured shape. The limits deserve cases of their own: a fade length of 0, a step of 0, a step of 2, a catch-up of 0.25 from 0.30 that stops at 0.5, and a shrink that leaves both the shown width and the kept progress at 0.

@@ -612,6 +612,60 @@
     return wrapped;
 }
 
+// What a slide takes from the game configuration. The values here are used where a key is absent.
+// The parameters of a single "on_slide" still replace the distance, the window and the shape.
+struct SlideTuning {
+    // "slide.distance" and "slide.angle.offset".
+    float distance = 200.0f;
+    float window = 30.0f;
+    // "slide.pointer.shape".
+    int32_t shape = 4;
+    // "slide.fade.in" and "slide.fade.out", the lengths handed to startFade.
+    int32_t fadeIn = 30;
+    int32_t fadeOut = 20;
+    // "slide.catch.up" and "slide.shrink": the part of the full arrow gained or lost in one pass,
+    // where 1 is the whole arrow.
+    float catchUpStep = 0.01f;
+    float shrinkStep = 0.01f;
+};
+
+// The longest fade the configuration can ask for.
+constexpr float kMaxSlideFade = 1000.0f;
+
+// A configured fade length, held to 1..kMaxSlideFade before it is rounded: 0 gives 1 and 5000
+// gives 1000.
+int32_t slideFadeLength(HoConfiguration* config, const char* key, int32_t fallback)
+{
+    const float length = config->getNumber(key, static_cast<float>(fallback));
+    return roundToInt(std::fmin(std::fmax(length, 1.0f), kMaxSlideFade));
+}
+
+// A configured step. One that is not above 0 would leave the arrow stuck or move it the wrong way,
+// so the fallback replaces it. One above 1 is cut to 1, the whole arrow in a single pass.
+float slideStep(HoConfiguration* config, const char* key, float fallback)
+{
+    const float step = config->getNumber(key, fallback);
+    return step > 0.0f ? std::fmin(step, 1.0f) : fallback;
+}
+
+SlideTuning readSlideTuning(HoContent* content)
+{
+    SlideTuning tuning;
+    HoConfiguration* config = content->gameConfiguration();
+    if (config == nullptr)
+        return tuning;
+    tuning.distance = config->getNumber("slide.distance", tuning.distance);
+    tuning.window = config->getNumber("slide.angle.offset", tuning.window);
+    // Held to the range of the element's signed byte, then truncated like the shape parameter.
+    const float shape = config->getNumber("slide.pointer.shape", static_cast<float>(tuning.shape));
+    tuning.shape = static_cast<int32_t>(std::fmin(std::fmax(shape, -128.0f), 127.0f));
+    tuning.fadeIn = slideFadeLength(config, "slide.fade.in", tuning.fadeIn);
+    tuning.fadeOut = slideFadeLength(config, "slide.fade.out", tuning.fadeOut);
+    tuning.catchUpStep = slideStep(config, "slide.catch.up", tuning.catchUpStep);
+    tuning.shrinkStep = slideStep(config, "slide.shrink", tuning.shrinkStep);
+    return tuning;
+}
+
 // Returns null for a missing scene or an unknown name, so callers can pass a scene that may not
 // exist, such as the one over the HUD.
 ESceneElement* elementNamed(HoScene* scene, const char* name)
@@ -666,6 +720,22 @@
         record.fullArrow->cropPairX()[1].setNumber(x2);
 }
 
+// One step towards the highest progress. It stops level with it, so a large step does not show
+// more of the arrow than the slide had reached.
+void growFullArrow(HoContent::SlideRecord& record, float step)
+{
+    record.progress = std::fmin(record.progress + step, record.highestProgress);
+    setFullArrowX2(record, record.progress);
+}
+
+// One step back towards 0. The progress kept is always the width shown, so a later catch-up
+// starts from what the player sees.
+void shrinkFullArrow(HoContent::SlideRecord& record, float step)
+{
+    record.progress = std::fmax(record.progress - step, 0.0f);
+    setFullArrowX2(record, record.progress);
+}
+
 } // namespace
 
 void cmdOnSlide(HoScriptContext* context, HoScriptCommand* command)
@@ -678,11 +748,9 @@
 
     // The slide: its direction, length and the angle window around it.
     const float angle = wrapDegrees(numberOr(readAt(context, command, 0), 0.0f));
-    HoConfiguration* config = content->gameConfiguration();
-    float distance = config != nullptr ? config->getNumber("slide.distance", 200.0f) : 200.0f;
-    distance = numberOr(readAt(context, command, 1), distance);
-    float window = config != nullptr ? config->getNumber("slide.angle.offset", 30.0f) : 30.0f;
-    window = numberOr(readAt(context, command, 2), window);
+    const SlideTuning tuning = readSlideTuning(content);
+    const float distance = numberOr(readAt(context, command, 1), tuning.distance);
+    float window = numberOr(readAt(context, command, 2), tuning.window);
     // The window is the half-width on either side of the angle. Capping it at 90 keeps the
     // accepted range to half a circle at most: 30 stays 30, 120 becomes 90.
     window = std::fmin(wrapDegrees(window), 90.0f);
@@ -705,14 +773,15 @@
         // The flag keeps the fade-in from restarting each time the command runs.
         if (!record.shown) {
             record.shown = true;
-            empty->startFade(true, 30, true, nullptr);
+            empty->startFade(true, tuning.fadeIn, true, nullptr);
         }
         empty->takePositionOf(*element);
         // This number is truncated, not rounded as in shapeParameter: 2.9 gives 2. Without a
-        // number the shape is 4.
+        // number the configured shape is used, which is 4 unless the game sets another.
         EValue* shape = readAt(context, command, 3);
-        empty->setPointerShape(
-            static_cast<int8_t>(shape != nullptr && shape->isNumber() ? static_cast<int32_t>(shape->payload.number) : 4));
+        const int32_t pointerShape =
+            shape != nullptr && shape->isNumber() ? static_cast<int32_t>(shape->payload.number) : tuning.shape;
+        empty->setPointerShape(static_cast<int8_t>(pointerShape));
         // Taking off a full turn changes the number but not the direction: 90 becomes -270.
         empty->setAngle(angle - 360.0f);
         empty->markChanged();
@@ -757,7 +826,8 @@
     }
 
     // Within the window the full arrow grows with the pointer's way (after a
-    // step back, by 1 percent a step); the whole length runs the block.
+    // step back, by the configured catch-up step a pass); the whole length
+    // runs the block.
     const float low = angle - window < 0.0f ? angle - window + 360.0f : angle - window;
     const float high = angle - window < 0.0f ? angle + window + 360.0f : angle + window;
     const float dx = content->clickState().pointerX() - record.startX;
@@ -777,31 +847,25 @@
         if (length < distance) {
             setFullArrowX2(record, length / distance);
             // After a step back the arrow catches up slowly, replacing the width just set from the
-            // pointer. With a highest progress of 0.5 and a progress of 0.30 it shows 0.31 next,
-            // wherever the pointer is. Once level it follows the pointer again.
+            // pointer. With a highest progress of 0.5, a progress of 0.30 and the default step it
+            // shows 0.31 next, wherever the pointer is. Once level it follows the pointer again.
             if (record.progress < record.highestProgress && record.highestProgress != 0.0f) {
-                record.progress += 0.01f;
-                setFullArrowX2(record, record.progress);
+                growFullArrow(record, tuning.catchUpStep);
             } else {
                 record.progress = record.highestProgress = length / distance;
             }
         } else {
             setFullArrowX2(record, 1.0f);
-            empty->startFade(false, 20, true, nullptr);
-            full->startFade(false, 20, true, nullptr);
+            empty->startFade(false, tuning.fadeOut, true, nullptr);
+            full->startFade(false, tuning.fadeOut, true, nullptr);
             // The block is at the fixed position 4 here, not the last parameter, so a script has
             // to give the four settings before it.
             command->runBlockParameter(context, 4, true);
         }
         return;
     }
-    // Outside the window the full arrow shrinks back.
-    if (record.progress > 0.01f) {
-        record.progress -= 0.01f;
-        setFullArrowX2(record, record.progress);
-    } else {
-        setFullArrowX2(record, 0.0f);
-    }
+    // Outside the window the full arrow shrinks back, by the configured step a pass.
+    shrinkFullArrow(record, tuning.shrinkStep);
 }
 
 void registerEventCommandHandlers()
